The viewer's banner wraps a finding's description over as many lines as it needs, with no upper limit. A long description therefore takes height from the file the user opened the window to read, and nothing in the banner gives that height back.

A long description should start out short, with a control under it that shows the whole text and folds it again. Short descriptions should look as they do now, without the extra control. The choice must stay right when the window is resized or the font changes, and the description label must still hold the full text.

The description is a QLabel with setWordWrap(true), added to the banner's column as an ordinary row. A word-wrapped label reports its height for the width it gets, and the layout tries to grant that height. Nothing in the constructor caps it, so the banner grows with every wrapped line of the description.

The description is the finding's own text, so its length is not under the viewer's control. Line feeds do not make it taller, because the file's header comment says they become tokens, which leaves wrapping as the only source of height. Wrapping is enough, though: a few paragraphs in a narrow window can easily fill more rows than the file content below keeps.

Take a label font whose line spacing is 16 pixels and a description that wraps to twelve lines at the current width. Today the label asks for about 192 pixels. I want it to start at four lines, which is 64 pixels, plus one small text button beneath it. A click on that button gives the full 192 pixels, and a second click goes back to 64.

The cheapest alternative is to shorten the string and append an ellipsis. I reject it because the label's text() would no longer be the description, and descriptionLabel() is public, so other code may well read the text from there. ElidedLabel is no better: it is a one-line label that drops the middle of its text, which suits a path or a rule name but not prose. A maximum height on the existing label leaves its text, its plain-text format and its mouse selection alone.

A scroll area inside the banner would also bound the height. However, it puts a second scrolling region directly above the file view, and it changes the description's place in the widget tree. Folding needs only one more button in the column, and the reader decides when the space is worth spending.

The state has to live somewhere: whether the reader has unfolded the text, and the hook that notices a new width. The FindingBanner class declares no resize handler and no member for this, and I would like to keep its interface as it is. A small QObject in the anonymous namespace can do the job as an event filter on the label. With the label as its parent, it lives exactly as long as the label does. It needs no signals of its own, so it needs no Q_OBJECT and no moc run over this source file; it calls FindingBanner::tr so that the button's two texts stay in the banner's translation context.

Whether a description is too long depends on the label's width and font, so the check has to run again after Resize and FontChange. An event filter sees an event before the label does, which means that measuring right there after a font change could use the label's old text layout. Showing a button also makes the parent layout run again, and I do not want that to happen in the middle of a layout pass that is still handing out geometry. A single-shot QTimer with its default interval of zero solves both problems, and it merges a burst of resizes into one measurement.

The threshold deserves some thought. If the label folded as soon as the text passed four lines, a five-line description would lose one line and gain a button row, which saves nothing. I therefore fold only when the full height is greater than five line spacings. With 16-pixel spacing, a five-line description of 80 pixels is not above 80 and is shown whole, while six lines at 96 pixels fold to 64. The extra line also absorbs small rounding differences between lineSpacing() and the height the label's text layout computes, so an ordinary four-line description does not gain a pointless button.

The check always uses heightForWidth at the label's current width, not the height the label happens to have. The result is therefore the same whether the text is folded or unfolded, and the button does not disappear just because the reader has opened the text. If the window becomes wide enough for the text to fit, the button hides and the cap is lifted. If it then becomes narrow again, the button returns and the reader's last choice still holds. The button has its own row under the description, so showing it does not change the label's width and cannot start a loop of resizes.

The first layout happens before any measurement, and a child widget's width before that layout is meaningless. For that reason I set the four-line cap at construction and leave the button hidden until the first Resize has been processed. A long description then does not open at full height and jump back, and the only visible correction is a five-line text gaining its last line. An empty description is hidden by the existing isEmpty() branch. Its height is far below the threshold, so the button stays hidden in that case as well.

When the label is shorter than its text, the visible part has to be the beginning. QLabel centres its text vertically by default, so I set the alignment to left and top explicitly. For a label that is as tall as its text, this makes no visible difference. The fourth line may lose a pixel or two at its lower edge in fonts whose text layout is slightly taller than lineSpacing(), or when a fallback font supplies taller glyphs, and I accept that for a preview.

The match buttons keep their behaviour: their clicks are still forwarded as previousRequested and nextRequested, and they still start hidden. FileViewerView switches them on through setMatchButtonsVisible when the finding has matched rows, and that call must not affect the new button, whose visibility depends only on the description's height. The header comment speaks of "the buttons" as if they were the only ones, so it has to say "match buttons" and describe the folding.

A test should show a banner of fixed width with a description long enough for a dozen lines and wait for the event loop. It should then check that the button is visible, that the label is no taller than four line spacings, and that text() is still the whole description. A click should make the label taller and a second click should fold it again. Other cases should pin down that a one-line description and an empty one show no button, and that widening the banner until the text fits hides the button. The waiting matters, because the measurement runs from the zero timer and not inside the resize itself.

@@ -2,9 +2,11 @@
  * Builds the strip under the viewer header: the finding's severity, rule and description, with
  * previous/next match buttons. Its colour is red for severities isAlert accepts and yellow for
  * every other one. The rule and description, and unrecognised severities, go through
- * makeDisplayText with line feeds turned into tokens so hidden characters show. The buttons only
- * re-emit their clicks as previousRequested and nextRequested. The banner starts with them hidden,
- * and its owner decides through setMatchButtonsVisible when they show.
+ * makeDisplayText with line feeds turned into tokens so hidden characters show. The match buttons
+ * only re-emit their clicks as previousRequested and nextRequested. The banner starts with them
+ * hidden, and its owner decides through setMatchButtonsVisible when they show. A long description
+ * starts folded to its first lines, with a button under it that unfolds and folds it, so that it
+ * does not take the window's height from the file.
  */
 #include "viewer/FindingBanner.h"
 
@@ -14,8 +16,11 @@
 #include "ui/TextStyles.h"
 #include "viewer/InvisibleMarks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,62 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The lines of a long description that stay visible while it is folded.
+constexpr int kFoldedLines = 4;
+
+// Folds a word-wrapped label to kFoldedLines lines and lets `toggle` unfold it. Only the label's
+// height is limited; its text stays whole. The label owns this object.
+class DescriptionFold : public QObject
+{
+public:
+    DescriptionFold(QLabel* label, QToolButton* toggle)
+        : QObject(label)
+        , m_label(label)
+        , m_toggle(toggle)
+    {
+        // The width is unknown before the first layout, so the label starts folded and the toggle
+        // hidden; the first resize settles both.
+        m_label->setMaximumHeight(kFoldedLines * lineHeight());
+        m_toggle->hide();
+        m_measure.setSingleShot(true);
+        connect(&m_measure, &QTimer::timeout, this, [this] { apply(); });
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            apply();
+        });
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Measured from the event loop: the label has then taken the new font, and showing the
+        // toggle does not disturb a layout pass that is still running.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_measure.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int lineHeight() const { return QFontMetrics(m_label->font()).lineSpacing(); }
+
+    void apply()
+    {
+        // One line over the limit is shown whole: the toggle would take the row that folding saves.
+        const int fullHeight = m_label->heightForWidth(m_label->width());
+        const bool tooLong = fullHeight > (kFoldedLines + 1) * lineHeight();
+        const bool folded = tooLong && !m_unfolded;
+        m_label->setMaximumHeight(folded ? kFoldedLines * lineHeight() : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_unfolded ? FindingBanner::tr("Show less") : FindingBanner::tr("Show more"));
+        m_toggle->setVisible(tooLong);
+    }
+
+    QLabel* m_label;
+    QToolButton* m_toggle;
+    QTimer m_measure;
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -92,6 +153,8 @@
     m_description->setObjectName(QStringLiteral("bannerDescription"));
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
+    // Folded, the label is shorter than its text and must show the beginning of it.
+    m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty description is hidden so the banner has no blank second row.
     if (description.isEmpty())
@@ -100,6 +163,12 @@
     m_next->setObjectName(QStringLiteral("nextMatch"));
     connect(m_previous, &QToolButton::clicked, this, &FindingBanner::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindingBanner::nextRequested);
+
+    auto* foldToggle = new QToolButton(this);
+    foldToggle->setObjectName(QStringLiteral("descriptionToggle"));
+    foldToggle->setAutoRaise(true);
+    foldToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new DescriptionFold(m_description, foldToggle);
 
     auto* firstLine = new QHBoxLayout;
     firstLine->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +182,8 @@
     column->setSpacing(2);
     column->addLayout(firstLine);
     column->addWidget(m_description);
+    // In a row of its own, so that showing it leaves the description's width as it is.
+    column->addWidget(foldToggle, 0, Qt::AlignLeft);
     // The buttons start hidden; the owner shows them when the finding has matched rows to step
     // through.
     setMatchButtonsVisible(false);
